The tests for the UI content loader barely cover the widget timings under `values` in ui.json. The broken-file table rejects a zero `m_ActivateDuration`, but has no case for the other timings that must be above zero, a negative or missing timing, or a fractional `CountFPS`. There is also no test that zero is accepted where a timing may be zero, or that each timing ends up under its own `ScreenValue`. Please cover these cases, so that a rule that becomes too loose or too strict, or a mixed-up timing, fails a test.

The timings under `values` follow two rules that differ from key to key. The header that declares `ScreenValue` records for each of the eight whether it is an integer and whether it may be 0. `m_ActivateDuration`, `CountFPS`, `Duration` and `m_CameraZDistance` must be above zero, while the two register delays, `m_EmojiDuration` and `m_LevelStartDialogDuration` may be 0. `CountFPS` is the one integer.

The zero case in the broken-file table sets `m_ActivateDuration` to 0 and expects an error at `root.values` that names it. That pins one flag of one timing. If somebody flipped the flag for `Duration` so that 0 became legal, this case would still pass, because it never touches `Duration`. The same goes for `CountFPS` being read as a float: a frame count of 30.5 would load unnoticed.

The opposite mistake is just as easy to make. A loader that demanded a positive number for every timing would still reject a zero `m_ActivateDuration`, so the table would be content, yet an author could no longer set `m_EmojiDuration` to 0. A table of rejections cannot detect a rule that is too strict. That needs a test which loads allowed values and looks at the result.

For the rejections I extend the existing table, since each new fault has the same shape as its neighbours: one small change to the parsed JSON, the entry, and the field to be named. Three zero cases complete the set of timings that must be above zero. Setting `m_SoftCurrencyRegisterDelay` to -1 shows that a timing which may be 0 still has a lower bound, and erasing `m_EmojiDuration` shows that a timing which may be 0 still has to be present. The lambdas capture nothing, as the table's function pointers require.

The accepted values do not fit that table, because its helper treats a successful load as a failure. Giving each row an extra flag for the expected outcome would leave the entry and rule columns meaningless for half of the rows. A second test with its own short table is clearer. It needs a small function, `LoadWithTiming`, which writes the changed content into the running test's folder and returns what the loader makes of it. The test-file helpers already provide the folder and the writing, so I include their header directly instead of relying on another header to bring it in.

I write out the eight keys, slots and zero flags by hand instead of generating them from the list macro in the header. A generated table would change together with the macro, so a wrong flag there would silently become the expectation. The price is that a newly added timing could be forgotten here, so the test also compares the number of loaded values with the number of rows. That comparison fails until the new timing gets a row.

The value I use for an ordinary load is 7, because a whole number is valid for `CountFPS` as well as for the durations. For `m_EmojiDuration`, for example, the test loads the file with 7 and expects `ScreenValue::m_EmojiDuration` to give 7.0f, with the other seven slots equal to the shipped file's values. It then loads the file again with 0 and expects 0.0f. If the loader filled two slots in the wrong order, the 7 would turn up under the wrong name, and the failure would print the key of that slot. For `Duration` only the load with 7 runs here; its 0 is covered as a rejection in the broken-file table.

One detail of the helper matters. The table's lambdas set fields with `[]`, which adds a key that does not exist. In `LoadWithTiming` I use `at()`, which throws when the shipped file has no such key. A row whose key the shipped file lacks then stops the test at the point where the key is looked up, before the loader sees a file with an extra key and the shipped one still in place. Both loads of a timing write the same file name, which is safe because the content has been read by the time `LoadUIContent` returns.

The change stays within the tests, and the loader's rules are as they should be according to the header. I expect the new checks to pass as the loader stands, though the ones for the fractional `CountFPS` and the negative delay rest on the JSON reader naming the key in those errors, as it does for the zero case. The comment at the top of the file speaks of a single table that has to follow renames, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * with an error that points to the fault. A table pairs a small edit of the parsed JSON with the
  * entry and field the error must name. One loop applies each edit to the shipped file's content
  * and passes the result to the loader through the shared broken-file helper. The edits address
- * entries by name, so renaming one in ui.json means updating the table too.
+ * entries by name, so renaming one in ui.json means updating the tables too. The second table
+ * lists the widgets' timings and checks that allowed values load, 0 included where it is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 #include "Scene/ContentError.h"
 #include "Scene/UIScene.h"
 #include "support/BrokenData.h"
+#include "support/TestFiles.h"
 
 namespace {
 
 const std::string kUiFile = std::string(BRICKWISE_SOURCE_DIR) + "/data/ui.json";
+
+// The shipped content with one timing set to `value`, loaded from a copy in the test's folder.
+UIContent LoadWithTiming(const char* key, int value) {
+    const auto setTiming = [&](nlohmann::json& d) {
+        // at() throws for a key that the shipped file lacks, where [] would add it.
+        d.at("values").at(key) = value;
+    };
+    const std::string path = (testing_files::TestFolder("timings") / "ui.json").string();
+    testing_files::WriteText(path, testing_files::Edited(kUiFile, setTiming));
+    return LoadUIContent(path);
+}
 
 TEST(UIContentTest, TheShippedFileLoads) {
     const UIContent c = LoadUIContent(kUiFile);
@@ -53,6 +66,16 @@
          "size"},
         {"zero pop duration", [](nlohmann::json& d) { d["values"]["m_ActivateDuration"] = 0; }, "root.values",
          "m_ActivateDuration"},
+        {"zero CountFPS", [](nlohmann::json& d) { d["values"]["CountFPS"] = 0; }, "root.values", "CountFPS"},
+        {"fractional CountFPS", [](nlohmann::json& d) { d["values"]["CountFPS"] = 30.5; }, "root.values", "CountFPS"},
+        {"zero Duration", [](nlohmann::json& d) { d["values"]["Duration"] = 0; }, "root.values", "Duration"},
+        {"zero m_CameraZDistance", [](nlohmann::json& d) { d["values"]["m_CameraZDistance"] = 0; }, "root.values",
+         "m_CameraZDistance"},
+        // These two may be 0, but neither negative nor left out.
+        {"negative delay", [](nlohmann::json& d) { d["values"]["m_SoftCurrencyRegisterDelay"] = -1; }, "root.values",
+         "m_SoftCurrencyRegisterDelay"},
+        {"missing timing", [](nlohmann::json& d) { d["values"].erase("m_EmojiDuration"); }, "root.values",
+         "m_EmojiDuration"},
         {"no confetti colours", [](nlohmann::json& d) { d["confetti"]["colours"] = nlohmann::json::array(); },
          "root.confetti", "colours"},
         {"malformed pop curve",
@@ -85,4 +108,38 @@
     EXPECT_THROW(LoadUIContent(kUiFile + ".missing"), ContentError);
 }
 
+// Each timing loads into its own slot and leaves the others as shipped.
+TEST(UIContentTest, AllowedTimingsLoadIntoTheirOwnSlots) {
+    struct Timing {
+        const char* key;
+        ScreenValue slot;
+        // The timings marked false have a zero case among the broken files above.
+        bool mayBeZero;
+    };
+    const Timing timings[] = {
+        {"m_ActivateDuration", ScreenValue::m_ActivateDuration, false},
+        {"m_SoftCurrencyRegisterDelay", ScreenValue::m_SoftCurrencyRegisterDelay, true},
+        {"m_HardCurrencyRegisterDelay", ScreenValue::m_HardCurrencyRegisterDelay, true},
+        {"CountFPS", ScreenValue::CountFPS, false},
+        {"Duration", ScreenValue::Duration, false},
+        {"m_EmojiDuration", ScreenValue::m_EmojiDuration, true},
+        {"m_LevelStartDialogDuration", ScreenValue::m_LevelStartDialogDuration, true},
+        {"m_CameraZDistance", ScreenValue::m_CameraZDistance, false},
+    };
+    const UIContent shipped = LoadUIContent(kUiFile);
+    // A new timing needs a row in the table.
+    EXPECT_EQ(shipped.values.size(), std::size(timings));
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.key);
+        // A whole number, because CountFPS takes no other.
+        const UIContent c = LoadWithTiming(t.key, 7);
+        for (const Timing& other : timings) {
+            EXPECT_EQ(c.value(other.slot), other.slot == t.slot ? 7.0f : shipped.value(other.slot)) << other.key;
+        }
+        if (t.mayBeZero) {
+            EXPECT_EQ(LoadWithTiming(t.key, 0).value(t.slot), 0.0f);
+        }
+    }
+}
+
 }  // namespace
